Once the user starts dragging the splitter bar, the drag cannot be abandoned: any way of ending it keeps the position that the bar has reached. Pressing the right mouse button during a drag should cancel it. The bar and panes go back to the committed position, the cursor returns to the arrow, and a parent that asked for notifications gets one for the cancellation. Mouse moves before the left button is released must not move the bar again, and that release must neither change the position nor notify the parent. This lets users undo an accidental drag.

A drag begins in onMouse on WM_LBUTTONDOWN, which takes the capture, sets dragging to 1 and records dragStart. It ends in endDrag, which clears dragging, copies currentPosition into committedPosition and calls notify. The WM_CAPTURECHANGED case also calls endDrag, so losing the mouse keeps the dragged position just as a normal end does. The right button is not among the messages that windowProc hands to onMouse, so nothing here lets the user back out.

The value needed for going back already exists. During a drag, currentPosition is the live value, while committedPosition keeps the old one until endDrag overwrites it. Cancelling therefore means copying in the opposite direction, calling relayout so that the panes follow, and calling notify so that the parent learns that the position changed again. No extra saved position is needed. If setRange has given a new committed position that the bar has not yet taken up, the bar goes to that committed position, which is the value the program last asked for.

I choose the right button because the splitter holds the capture during a drag, so the press reaches it wherever the cursor is. Escape would be the other natural choice, but key messages go to the window with the focus, which is probably a control inside one of the panes. Taking the focus for the length of a drag would disturb that control for little benefit.

The simplest version would set dragging to 0 and release the capture at once. The left button is still down at that moment, though, so its release could land in a pane that never saw the press. If it landed on the splitter instead, endDrag would run and notify the parent a second time. I prefer to keep the capture until the left button comes up and to give dragging a third value for a cancelled drag. Since dragging is already an int, three named values in this source file are enough and the class declaration stays as it is.

Take a committed position of 100 and a drag that has brought currentPosition to 130. Today a right press changes neither value, and releasing the left button makes 130 the committed position. With the new branch, the right press sets currentPosition back to 100, lays out the panes and notifies the parent. The following release finds the cancelled state in endDrag, which clears it and returns before the assignment and the notify call, so both values are still 100.

If the mouse moves again before that release, onMouse has to return before it sets the sizing cursor, otherwise the cursor would suggest that the bar still follows. The cancelling branch sets the arrow itself, because the captured mouse would otherwise probably keep the sizing shape until the release. I limit the early return to WM_MOUSEMOVE, so a new WM_LBUTTONDOWN starts a fresh drag even if the earlier release was somehow missed.

Losing the capture after a cancellation needs no condition of its own. Any nonzero dragging still leads to endDrag, which only clears the cancelled state, so the parent is not notified again. The comment in that case does have to say that a cancelled drag leaves the bar where the cancellation put it. A right press without an active drag returns from onMouse before it touches the position, the panes or the parent. The message still goes on to onMessage as before; what happens there when the right button comes up, such as a context menu, still has to be checked.

A test should set a position, drag away from it, press the right button, and check getPosition, the pane rectangles and the number of notifications. It should then move the mouse, release the left button, and confirm that none of these has changed. Two further cases are worth pinning down: a right press with no drag under way, and a capture loss after a cancellation. A normal second drag after a cancelled one should still commit its position, which shows that the cancelled state does not linger.

@@ -5,6 +5,14 @@
 
 #include "GdiObject.h"
 #include "ProgrammingError.h"
+
+namespace {
+
+// The values of Split::dragging. A cancelled drag keeps the capture until the left button comes up,
+// so that the release does not reach a pane that never saw the press.
+enum DragState { DRAG_NONE = 0, DRAG_ACTIVE = 1, DRAG_CANCELLED = 2 };
+
+}  // namespace
 
 // The direction is stored as 1 or 0.
 Split::Split(std::string title, bool isVertical) : WindowObject(std::move(title)), vertical(isVertical ? 1 : 0) {
@@ -104,13 +112,27 @@
     ReleaseCapture();
     return;
   }
+  if (message == WM_RBUTTONDOWN) {
+    // The right button cancels a drag under way; otherwise it does nothing to the bar.
+    if (dragging != DRAG_ACTIVE) return;
+    dragging = DRAG_CANCELLED;
+    // The committed position is still the one from before the drag, so the bar goes back to it. The
+    // panes follow and the parent is notified, as on a move.
+    currentPosition = committedPosition;
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    relayout();
+    notify();
+    return;
+  }
+  // After a cancellation the bar no longer follows the mouse, and the cursor stays the arrow.
+  if (dragging == DRAG_CANCELLED && message == WM_MOUSEMOVE) return;
   // A range pinned to a single point at the committed position shows no sizing cursor.
   const bool fixed = minPosition == committedPosition && committedPosition == maxPosition;
   if (!fixed) SetCursor(LoadCursorW(nullptr, vertical ? IDC_SIZENS : IDC_SIZEWE));
   if (message == WM_LBUTTONDOWN) {
     // Capture keeps mouse messages coming while the cursor is outside the splitter.
     SetCapture(h);
-    dragging = 1;
+    dragging = DRAG_ACTIVE;
     dragStart = along;
     return;
   }
@@ -128,7 +150,10 @@
 }
 
 void Split::endDrag() {
-  dragging = 0;
+  const bool cancelled = dragging == DRAG_CANCELLED;
+  dragging = DRAG_NONE;
+  // The cancellation has already put the bar back and notified the parent.
+  if (cancelled) return;
   committedPosition = currentPosition;
   notify();
 }
@@ -159,10 +184,12 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
       onMouse(h, message);
       break;
     case WM_CAPTURECHANGED:
-      // Another window, another program or the system took the mouse: the bar stays where it was dragged.
+      // Another window, another program or the system took the mouse: the bar stays where it was
+      // dragged, or where a cancellation put it back.
       if (dragging && reinterpret_cast<HWND>(lParam) != h) endDrag();
       break;
     default:
